The printed form of a statement writes the collection's name straight after "db.". For many legal names the JavaScript shell cannot run that text. A hyphen reads as a minus sign, a part that starts with a digit is a syntax error, and a collection called "stats" resolves to a shell method. Someone who pastes the translation then gets an error or a different expression. For names with such characters, a part that begins with an underscore, or a clash with a common shell method, print `db.getCollection("...")`. Ordinary names, dotted ones included, must print as they do today.

The printed form is assembled in `to_string`. When there is a pipeline, it writes "db.", then `read.full_name()`, then ".aggregate([" and the stages. The name goes in raw, so the text is a usable shell expression only when the name happens to be a chain of property names that JavaScript accepts. Nothing around that line tests whether it is one.

Take a collection called `daily-sales`. The present lines give `db.daily-sales.aggregate([`, which the shell parses as `db.daily` minus the result of calling `aggregate` on a variable `sales`. With the new lines the same statement prints `db.getCollection("daily-sales").aggregate([`. That is one method call on `db`, and it names the collection the statement really reads.

A second example is `events.2024`. Today it prints as `db.events.2024.aggregate([`, which is a syntax error because a property name after a dot cannot start with a digit. Afterwards it prints as `db.getCollection("events.2024").aggregate([`. By contrast `events.archive` consists of two ordinary words, so its output stays `db.events.archive.aggregate([`.

The third kind of failure is quieter. A collection named `stats` gives `db.stats.aggregate([`, which is perfectly good syntax, but `db.stats` is a method of the shell's database object and has no `aggregate` member. The same happens one level down: in `logs.stats` the second word resolves to the collection method. The two objects have different methods, so I keep two lists. The first word is checked against the database's methods and every later word against the collection's. A collection called `count` therefore stays plain, while `logs.count` does not. A single merged list would change output that works today.

I could print `getCollection` for every name and need no rules at all. That is the shortest solution, but it changes the text of every translated statement, and tests as well as users probably compare that text. It also makes the common case harder to read. So I use the call only where the dotted form does not serve, and ordinary names print exactly as before.

Another candidate is the bracket form, `db["daily-sales"]`. It avoids the syntax problem but not the method clash, because `db["stats"]` looks up the same property as `db.stats`. `getCollection` handles both cases with one spelling. It also keeps the overall shape that the class's comment on `to_string` describes: "db.", something that denotes the collection, then ".aggregate([". That comment needs no new wording.

The word test is written with explicit ASCII ranges and not with the `<cctype>` functions, whose answers depend on the locale and which need care with negative `char` values. A word may hold letters, digits, the underscore and the dollar sign, and it may not be empty or start with a digit. I also refuse a leading underscore, because the shell treats such properties as its own internals and does not turn them into collections. Refusing an empty word catches a trailing dot and two dots in a row.

Non-ASCII letters deserve a remark. JavaScript accepts many of them in identifiers, so `db.café` would work as it stands, but deciding which characters qualify needs Unicode tables that this feature does not justify. Any byte outside the ASCII set therefore leads to the quoted call. The output for such a name does change, but it still denotes the same collection. The bytes are copied unchanged into the string literal, so the name remains legible.

Once a name sits inside quotes it has to be escaped, or a quote in the name would end the literal early. A quote and a backslash each get a backslash in front, and control characters below 0x20 become `\u00` followed by two hex digits. The existing `append_json` helper is called with a document view elsewhere in this function, so it does not obviously fit a bare string. A small local function is simpler than wrapping the name in a document and cutting the text out again.

An empty name is a corner I leave as it is. It gives no word to judge, and `getCollection("")` would be no more useful than the present text, so `append_shell_collection` treats it as plain. For a UNION, the callers show that the collection name comes from `union_collection()`. That name is probably a fixed word prefix with digits after it, in which case it passes the word test and keeps its dotted form.

The method lists are a judgement about what to include. They cover the usual methods of the two shell objects, plus `constructor` and `toString`, which every JavaScript object has. Shell versions differ, so the lists can grow later, and an entry that some version lacks does no harm because `getCollection` works regardless. The lookup is a linear search over a few dozen names for each word, which is negligible beside printing the stages. The helpers live in unnamed namespaces, so the class keeps its interface and callers of `to_string` need no change.

Tests should pin the exact text up to ".aggregate([" for a few names. `daily-sales`, `events.2024`, `stats`, `logs.stats` and `_raw` should print the quoted call. `events`, `events.archive` and `count` should keep the dotted form, which guards against the rule becoming too eager. One name with a double quote and a backslash in it should check the escaping. An information-schema read is also worth a case, since `full_name` gives those tables a dotted prefix that must stay plain.

@@ -1,9 +1,11 @@
 // The statement object's translation road: pipelines, the union, and the printed form.
 #include "query/query.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bsoncxx/element.h"
 #include "check.h"
@@ -15,6 +17,26 @@
 #include "utils/secret_mask.h"
 
 namespace tarnelsql::query {
+
+namespace {
+
+// Methods of the shell's database object: db.<name> is the method, not a collection.
+constexpr std::string_view database_methods[] = {
+    "adminCommand", "aggregate", "auth", "changeUserPassword", "commandHelp", "constructor", "createCollection",
+    "createRole", "createUser", "createView", "currentOp", "dropDatabase", "dropRole", "dropUser", "eval",
+    "fsyncLock", "fsyncUnlock", "getCollection", "getCollectionInfos", "getCollectionNames", "getMongo", "getName",
+    "getRole", "getRoles", "getSiblingDB", "getUser", "getUsers", "hello", "help", "hostInfo", "isMaster", "killOp",
+    "listCommands", "logout", "printCollectionStats", "runCommand", "serverStatus", "shutdownServer", "stats",
+    "toString", "updateRole", "updateUser", "version", "watch"};
+// Methods of its collection object: the same for every later word of a dotted name.
+constexpr std::string_view collection_methods[] = {
+    "aggregate", "bulkWrite", "constructor", "convertToCapped", "count", "countDocuments", "createIndex", "dataSize",
+    "deleteMany", "deleteOne", "distinct", "drop", "dropIndex", "dropIndexes", "estimatedDocumentCount", "exists",
+    "explain", "find", "findAndModify", "findOne", "getIndexes", "getName", "help", "insert", "insertMany",
+    "insertOne", "isCapped", "latencyStats", "mapReduce", "remove", "renameCollection", "replaceOne", "runCommand",
+    "save", "stats", "storageSize", "toString", "totalSize", "update", "updateMany", "updateOne", "validate", "watch"};
+
+}  // namespace
 
 const collection query::empty_collection;
 const collection query::metadata_collection(std::string(information_schema), "schemata", "schemata");
@@ -75,6 +97,67 @@
     return _pipelines.front();
 }
 
+namespace {
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view word) {
+    return std::find(names, names + N, word) != names + N;
+}
+
+// The shell reads `word` after a dot as a collection's name; a leading "_" marks its own members.
+bool is_shell_word(std::string_view word) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.empty() || word.front() == '_' || is_digit(word.front())) return false;
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    });
+}
+
+// Every word of the dotted name can follow "db." as it stands.
+bool is_shell_path(std::string_view name) {
+    std::size_t dot = name.find('.');
+    std::string_view word = name.substr(0, dot);
+    if (!is_shell_word(word) || is_one_of(database_methods, word)) return false;
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        word = name.substr(0, dot);
+        if (!is_shell_word(word) || is_one_of(collection_methods, word)) return false;
+    }
+    return true;
+}
+
+// `text` as a quoted string literal of the shell.
+void append_shell_string(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// What follows "db.": the plain name, or getCollection("name") where the shell would misread it.
+void append_shell_collection(std::string& out, std::string_view name) {
+    if (name.empty() || is_shell_path(name)) {
+        out += name;
+        return;
+    }
+    out += "getCollection(";
+    append_shell_string(out, name);
+    out += ')';
+}
+
+}  // namespace
+
 std::string query::to_string() const {
     std::string out;
     const bool has_pipeline = _union || !_pipelines.empty();
@@ -88,7 +171,7 @@
     }
     if (has_pipeline) {
         out += "db.";
-        out += read.full_name();
+        append_shell_collection(out, read.full_name());
         out += ".aggregate([\n";
         main_pipeline().append_to(out);
         out += "])";
